Replace deletes the backup of an earlier update before the swap begins. If a later step then fails, the installed files go back to their names, but the earlier backup is gone, so a failed press costs the user a version it never replaced. Keep that backup until the new files are in place and flushed, and give it its usual name again when the run rolls back. If a run is cut off midway, the next press should recover the earlier backup unless a newer one already holds its name. Once the update is complete, failing to delete the superseded backup must not make it fail.

The need comes from the order of the steps. After both installed files are held, the table runs `DeleteOldBackup` for the executable and for the help file, and only then starts the swap with `MoveAside` and `Install`. The swap rows carry undo functions, but the `DeleteOldBackup` rows have none, and a deletion could not be undone anyway. The run therefore takes its one irreversible action on the user's files before the steps that can still fail.

Take a folder where `korv5.exe` is version 2 and `korv5.exe.backup` is version 1, and suppose that `Install` fails for the executable. Under the present lines version 1 is deleted first, then version 2 moves to the backup name, then the failure triggers `PutBack`. The folder ends with version 2 under `korv5.exe` and no `korv5.exe.backup`. The update has replaced nothing, yet version 1 is lost.

The backup cannot simply stay where it is, because `MoveAside` needs its name for the version being replaced, and `MoveTo` fails when the target name is taken. Something has to free the name before the swap. A rename frees it as well as a deletion does, and a rename can be reversed. So I give each `UpdatedFile` a third working name, `spare`, which is the file's name followed by `.backup.old`, and I move the earlier backup there.

`SetBackupAside` replaces `DeleteOldBackup` and keeps its condition exactly: there must be an installed file, and its state must be `Names::Staged`. That guard matters as much for a rename as for a deletion. If the installed file is missing or is already the new version, the backup is the only copy of the version from before the update, and it should stay under the name where the user and the next press expect it.

With the same example, the new lines first move version 1 to `korv5.exe.backup.old`. Version 2 then moves to `korv5.exe.backup`, `Install` fails, and the undo functions run newest first. `PutBack` returns version 2 to `korv5.exe`, which frees the backup name, and `PutBackupBack` then returns version 1 to it. The folder has the same two versions under the same two names as before the press.

The position of the new rows makes that order work. Both backups are set aside before the first swap row, so in reverse order they come back after every swap rename has been undone. If undoing a swap rename fails and version 2 is still under the backup name, `PutBackupBack` fails as well, because `MoveTo` does not overwrite. Version 1 then stays under the spare name, and version 2 keeps the backup name, which is the more important of the two.

Retries need some care. A step that meets a brief lock is probably run again from its start, so `SetBackupAside` must not leave a half-finished state behind. It opens the backup into a local handle and stores that handle in `older` only once `MoveTo` has succeeded. If the rename fails, the local handle closes on return and the next attempt opens the file afresh. Storing it earlier would make the second `Open` collide with the run's own handle.

Keeping the handle in `older` for the rest of the run also means that the rollback and the final deletion act on this very file, not on whatever has that name by then. It follows the way `old` and `restored` are already held. A missing backup is still not an error, so a first update behaves as before and `older` stays null. Any other error from `Open` is returned and stops the run, because the row keeps the `kUpdate` stage.

The deletion moves to the very end, after `FlushFolder`. Before the flush, the swap's renames may not be on the disk, so the earlier backup should still exist. After it, the new files are in place and the replaced versions are in their backups, so `DropOlderBackup` can remove what they supersede. I make it `kTidyUp`, because reporting a finished update as failed over a leftover file would be wrong. `Delete` also handles read-only files, so a backup that came from a CD installation still goes.

This changes one result that a caller can notice. Today a backup that can be opened but not deleted stops the update before the swap. With the new rows, the same backup only has to be movable, so the press can succeed and leave a `.backup.old` file behind. I think that is the better result, since the update itself is complete and the next press deals with the leftover.

A kill or a power cut can leave the spare name occupied, so the leftover steps at the start need a counterpart. `ReclaimOlderBackup` first probes the backup name. If a file is there, the interrupted run had already moved a newer version into it, and the spare is superseded and deleted. If not, the interruption came before that, and the spare is moved back to the backup name. With version 2 installed and only `korv5.exe.backup.old` present, the next press thus starts from the ordinary pair of names.

The recovery deletes through `Remove`, as the neighbouring rows do for the `.new` files, so a spare name that stays reserved for a moment should get the same treatment as theirs. The recovery rows are `kTidyUp` too. If something that is not a plain file occupies the spare name, it is left alone. Setting a backup aside then fails, and the run stops before any installed file has moved. That is a new way to fail, but it needs a foreign object under a name that belongs to the updater.

I considered copying the earlier backup or deleting it later without a rename. A copy needs extra disk space and another write that can fail, while a later deletion cannot work, because the name is needed in the middle of the swap. Renames also fit the design of the table, where each swap step is a rename with a matching undo. The only extra include is `<utility>`, for `std::move`.

Tests should start with both files installed and both earlier backups present, make each rename of the swap fail in turn, and check that `UpdateInstallation` returns `Failed` with all four contents under their original names. A successful run should end with the replaced versions as backups and no spare files. Two more cases should begin with a leftover spare, one with a backup beside it and one without. A last case should refuse the final deletion and still expect `Updated`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/product.h"
@@ -53,14 +54,17 @@
 struct UpdatedFile {
     UpdatedFile(const std::wstring& installedPath, const std::wstring& packageFolder)
         : name(FileName(installedPath)), backup(name + L".backup"), partial(name + L".new"),
-          stale(packageFolder + name), packed(PackedName(stale))
+          spare(name + L".backup.old"), stale(packageFolder + name), packed(PackedName(stale))
     {
     }
     std::wstring name, backup, partial;
+    std::wstring spare;    // where an earlier update's backup waits until the swap is done
     std::wstring stale;    // a restored copy an older updater left in the package folder
     std::wstring packed;   // as the package ships it
     RestoredFile restored; // the new version, held from its restore to the end of the run
     std::unique_ptr<InstalledFile> old; // the installed version, held; null: not installed
+    // The earlier update's backup, held once it is set aside; null: there was none to set aside.
+    std::unique_ptr<InstalledFile> older;
     Names names = Names::Staged;
 };
 
@@ -167,13 +171,49 @@
     return kFileOk;
 }
 
-// An old backup may go only while the installed file it stands for is there and is not already
-// the new version: otherwise the backup is the only copy of the version from before the update.
-// A read-only one goes too (an installation from a CD stays read-only once moved aside): the
-// backup is the updater's own file.
-FileError DeleteOldBackup(UpdateRun& r, UpdatedFile& f)
-{
-    return f.old && f.names == Names::Staged ? Remove(r, f.backup) : kFileOk;
+// An interrupted update may have left an earlier backup under its spare name. Where a newer
+// backup has taken its place it is of no more use; otherwise it gets its own name back.
+FileError ReclaimOlderBackup(UpdateRun& r, UpdatedFile& f)
+{
+    if (r.folder.Probe(f.backup) == Presence::File)
+        return Remove(r, f.spare);
+    std::unique_ptr<InstalledFile> file;
+    const FileError error = r.folder.Open(f.spare, &file);
+    if (error == kErrorFileMissing)
+        return kFileOk;
+    return error == kFileOk ? file->MoveTo(f.backup) : error;
+}
+
+// The swap needs the name of an earlier update's backup. The backup itself is kept under its
+// spare name until the swap is done, so that a run that fails can bring it back.
+// It may move only while the installed file it stands for is there and is not already the new
+// version: otherwise the backup is the only copy of the version from before the update.
+FileError SetBackupAside(UpdateRun& r, UpdatedFile& f)
+{
+    if (!f.old || f.names != Names::Staged)
+        return kFileOk;
+    std::unique_ptr<InstalledFile> file;
+    FileError error = r.folder.Open(f.backup, &file);
+    if (error == kErrorFileMissing)
+        return kFileOk;
+    // Kept only once it has moved: a step that is tried again opens the file afresh.
+    if (error == kFileOk && (error = file->MoveTo(f.spare)) == kFileOk)
+        f.older = std::move(file);
+    return error;
+}
+
+// Undoes SetBackupAside, once the swap's own renames are undone and the name is free again.
+FileError PutBackupBack(UpdateRun&, UpdatedFile& f)
+{
+    return f.older ? f.older->MoveTo(f.backup) : kFileOk;
+}
+
+// After the swap the version just replaced is the backup, and the earlier one goes. A read-only
+// one goes too (an installation from a CD stays read-only once moved aside): the backup is the
+// updater's own file.
+FileError DropOlderBackup(UpdateRun&, UpdatedFile& f)
+{
+    return f.older ? f.older->Delete() : kFileOk;
 }
 
 // Staged -> OldAside, when an old version is installed.
@@ -248,6 +288,9 @@
         // Leftovers of an interrupted update; the new files go to names that must be free.
         {kTidyUp, [](R r) { return Remove(r, r.exe.partial); }},
         {kTidyUp, [](R r) { return Remove(r, r.help.partial); }},
+        // Earlier backups that an interrupted update had set aside.
+        {kTidyUp, [](R r) { return ReclaimOlderBackup(r, r.exe); }},
+        {kTidyUp, [](R r) { return ReclaimOlderBackup(r, r.help); }},
         // Staged: korv5.exe.new and korv.hlp.new, new and checked, beside the installed files.
         {kUpdate, [](R r) { return Restore(r, r.exe); }},
         {kUpdate, [](R r) { return Restore(r, r.help); }},
@@ -256,8 +299,12 @@
         // Either file may turn out AlreadyNew here.
         {kUpdate, [](R r) { return Hold(r, r.exe); }},
         {kUpdate, [](R r) { return Hold(r, r.help); }},
-        {kUpdate, [](R r) { return DeleteOldBackup(r, r.exe); }},
-        {kUpdate, [](R r) { return DeleteOldBackup(r, r.help); }},
+        // Earlier backups make room for the installed files: korv5.exe.backup.old and
+        // korv.hlp.backup.old, until the swap is done or undone.
+        {kUpdate, [](R r) { return SetBackupAside(r, r.exe); },
+         [](R r) { return PutBackupBack(r, r.exe); }},
+        {kUpdate, [](R r) { return SetBackupAside(r, r.help); },
+         [](R r) { return PutBackupBack(r, r.help); }},
         // The swap: korv5.exe OldAside, then NewInPlace; then the same for korv.hlp.
         {kUpdate, [](R r) { return MoveAside(r, r.exe); }, [](R r) { return PutBack(r, r.exe); }},
         {kUpdate, [](R r) { return Install(r, r.exe); }, [](R r) { return Withdraw(r, r.exe); }},
@@ -266,6 +313,10 @@
         // The renames go to the disk: a power cut after the success message cannot bring the
         // old version back.
         {kUpdate, FlushFolder},
+        // The update is complete: the earlier backups are superseded. One that cannot be
+        // deleted now is left to the next press.
+        {kTidyUp, [](R r) { return DropOlderBackup(r, r.exe); }},
+        {kTidyUp, [](R r) { return DropOlderBackup(r, r.help); }},
     };
     return steps;
 }
